In TheResponseOfTheRespondableEntriesIsTheWholeResponse, the full run and the shortened run are written out separately, although they should differ only in their entries and whether suggestions are made for refinement. Remove the duplication so that difference is obvious, and keep what the test checks.

The test compares two responses, and each comes from its own lambda. `whole` passes `scored` to `Recall::Stages::suggestions` and hands the result to `respond`. `respondable` first cuts `scored` to the count that `respondable()` gives, then repeats the same two calls with a trailing `true`. That `true` is the `refining` parameter, which defaults to false, so the full run uses false without saying so. A reader has to compare two nearly identical call chains to find the two real differences. A later change to the query, the question or the trigger in one chain could also miss the other, and the comparison would then no longer isolate the shortened list.

Both lambdas also take a `const Recall& over`, yet the test calls each of them once, always with `recall`. The parameter suggests a variation that does not exist. The fixture already has `stages`, which is made for that same `recall`, so using it gives the same settings, embedder and passage selector as `Recall::Stages(over)` does today. I prefer one lambda, `response`, that takes the entries and the `refining` flag, because these are exactly the two things that vary. Keeping `over` and sharing only the inner call would leave the unused generality in place.

For the full run, `whole(recall)` becomes `response(scored, false)`, which spells out the value that the default supplies now. For the shortened run, `respondable(recall)` becomes `response(front, true)`, where `front` holds the first `stages.respondable(scored)` entries. If that count is 57, for example, both forms take entries 0 to 56 and pass `true`. The `run` value is still shared, so the limit of 24 and the question are the same on both sides.

The order of the two runs matters a little, because the comment above the comparison says that the second run may find passage vectors cached by the first. I therefore compute `expected` before I count and cut the list, as happens today. The comment about the front part has to describe a list instead of a lambda, and it should say why this run passes `true`. The assertion still compares the suggestions of both runs, so the test pins down the same property and needs no new case.

@@ -425,25 +425,20 @@
     // make, and cutting the list too short could change the result.
     Recall::Ending run = ending(24);
     run.question = Question{{Question::Kind::number}, {"flange"}};
-    const auto whole = [&](const Recall& over) {
-        return Recall::Stages(over).respond(
-            Recall::Stages::suggestions(scored, run.query, run.question, Trigger::ambient), run);
-    };
-    // Takes just the front part of the list that respondable() counts, then goes through the same
-    // two steps as the full run. An equal result shows that the entries left out could not have
-    // changed the response.
-    const auto respondable = [&](const Recall& over) {
-        const std::vector<Recall::Scored> used(
-            scored.begin(),
-            scored.begin() + static_cast<std::ptrdiff_t>(Recall::Stages(over).respondable(scored)));
-        return Recall::Stages(over).respond(
-            Recall::Stages::suggestions(used, run.query, run.question, Trigger::ambient, true), run);
-    };
-    const auto expected = whole(recall);
+    const auto response = [&](const std::vector<Recall::Scored>& entries, bool refining) {
+        return stages.respond(
+            Recall::Stages::suggestions(entries, run.query, run.question, Trigger::ambient, refining), run);
+    };
+    const auto expected = response(scored, false);
+    // Just the front part of the list that respondable() counts. Its suggestions are made for
+    // refinement, without the snippets that refinement replaces. An equal result shows that the
+    // entries left out could not have changed the response.
+    const std::vector<Recall::Scored> front(
+        scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(stages.respondable(scored)));
     // Compares the suggestions and not the whole responses, whose durations may differ between two
     // runs. The second run uses the same Recall, so it may find passage vectors cached by the
     // first and must still choose the same.
-    EXPECT_EQ(respondable(recall).suggestions, expected.suggestions);
+    EXPECT_EQ(response(front, true).suggestions, expected.suggestions);
     ASSERT_EQ(expected.suggestions.size(), 24u);
     // The picture passes refinement with its own snippet; a document shows its passage and its line.
     const auto picture = std::find_if(expected.suggestions.begin(), expected.suggestions.end(),
